When a file that should be bencoded is really something else, such as a saved web page, a gzip or zip archive, or a file that begins with a UTF-8 byte order mark, the error only gives the first byte in hex. Few users can interpret that. For these formats, the message should also say what the data appears to be. Such data must still be refused, and the existing wording should stay.

When a value starts with a byte that opens no bencoded type, the parser fails with that byte in hex, its offset and "starts no bencoded value". For a fault deep inside a damaged file, this is the right information. When the whole input is a different format, it is technically correct but of little help. DecodeError's text is what the user finally reads, with the file name put in front by the caller, so 0x3c has to be recognised as "<" before anyone suspects a login page saved under a torrent's name.

The extra information is only justified at the very start of the data, where p equals begin. A "<" at offset 1 says nothing about the file as a whole, because the parser has already accepted something before it. So I look at the leading bytes only in that case and append a short phrase to the existing sentence. The present wording, including the hex byte and the offset, stays as the beginning of the message, and anything that looks for that part of the text still finds it.

I considered testing for foreign formats before parsing starts, but that would add work to every successful decode and create a second place that decides what is refused. At the failure point the input is already rejected, so the lookup only affects the explanation. I also don't want to skip a byte order mark and carry on: the decoder is meant to accept exactly what libtorrent accepts, and being more lenient would break that. A small table of prefixes is enough, and none of its entries begins with a digit, "i", "l" or "d", the bytes that can open a value.

Take the input "<html>". Today it gives "byte 0x3c at offset 0 starts no bencoded value". With the hint it gives the same text followed by "; the data looks like an HTML or XML page". The input "l<e" fails at offset 1 and keeps today's message, "byte 0x3c at offset 1 starts no bencoded value", with nothing appended. An unknown first byte such as "x" also gets no addition, because the lookup then returns an empty string.

The prefix comparison has to cope with short data. Taking substr from position 0 with the prefix's size simply yields fewer bytes when the input is shorter, so a lone 0x1f doesn't match the two-byte gzip signature and nothing is read past the end. A page saved with a byte order mark gets the byte order mark phrase, since its first bytes are the mark and not "<"; that is still true and still useful. Tests should pin one input per signature, each still throwing DecodeError, plus a truncated signature, an unknown first byte and a "<" inside a list, all three with the message they have now.

@@ -30,6 +30,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Says what data that is not bencoding seems to be, judged by its first bytes and worded to follow
+// an error message; "" when they match nothing known. No prefix starts with a byte that could
+// begin a bencoded value.
+const char* ForeignFormatHint(std::string_view data) {
+    struct Signature {
+        std::string_view prefix;
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        // A tracker's login or error page, saved under the name of the torrent.
+        {"<", "; the data looks like an HTML or XML page"},
+        {"\x1f\x8b", "; the data looks gzip-compressed"},
+        {"PK\x03\x04", "; the data looks like a zip archive"},
+        // Bencoding has no such mark, and libtorrent does not skip it either.
+        {"\xef\xbb\xbf", "; the data starts with a UTF-8 byte order mark"},
+    };
+    for (const Signature& signature : kSignatures) {
+        // substr shortens itself to the data, so data shorter than the prefix does not match.
+        if (data.substr(0, signature.prefix.size()) == signature.prefix) {
+            return signature.hint;
+        }
+    }
+    return "";
 }
 
 class Parser {
@@ -130,8 +155,12 @@
             Count(2);
             return c == 'l' ? ParseList(depth + 1) : ParseDict(depth + 1);
         }
+        // Only the first bytes of the data tell its format; further in, the same bytes are just
+        // damage.
+        const char* hint =
+            p == begin ? ForeignFormatHint({p, static_cast<std::size_t>(end - p)}) : "";
         Fail("byte " + Hex2(static_cast<unsigned char>(c)) + " at offset " +
-             std::to_string(Offset(p)) + " starts no bencoded value");
+             std::to_string(Offset(p)) + " starts no bencoded value" + hint);
     }
 
     std::string_view ParseString() {
